The trigger volume tests promise more than they check. Their heading says that rotation does not apply and that events reach every component of both objects, yet no test rotates a volume, and each object carries a single recorder. Exact touching is checked only for two box faces, a sphere's scaling is not checked, and a trigger that itself goes away is not covered, nor is a volume passing between two zones. Please cover these behaviours as the engine's headers describe them, so that a regression in any of them fails a test. Keep every existing check.

The heading of these tests is a small specification: touching counts, scale applies, rotation does not, and each step sends events to every component of both objects, once per change. The checks cover part of that. Where a promise has no check behind it, the engine can break the promise while the tests still pass, and a reader who trusts the heading is misled. I want the checks to catch up with the heading and with what collider3d.h documents.

Rotation is the clearest gap. The comment above the `box` checks says that the rotation does not turn the box, but the lines below it set only a scale of (4, 1, 1) and a centre of (0.5, 0, 0). They expect a world centre of (2, 0, 0) and half extents of (2, 0.5, 0.5). An engine that wrongly turned its boxes would give the same values, because the object still has its identity rotation.

To make rotation matter, I need a box that is much longer along one axis, and a real turn. A box of size (8, 1, 1) with a quarter turn about z serves well. Unturned it reaches 4 units along x and 0.5 along y. A unit box at (3, 0, 0) must overlap it and a unit box at (0, 3, 0) must not. If the engine applied the rotation, both answers would flip, so the two checks separate right from wrong by a wide margin and rounding cannot decide them.

I keep that box's `center` at zero on purpose. The header says that boxes stay aligned with the world's axes, but it does not spell out whether a local centre offset follows the object's rotation. `WorldCenter` could reasonably go through the transform, which would rotate the offset. A test should not settle that question by accident, so this one pins only the orientation and extent of the box.

Sphere scaling has a rule of its own: the header says that the radius is multiplied by the largest component of the object's scale. A sphere of radius 0.5 under a scale of (1, 3, 2) should therefore have a world radius of 1.5, and the box round it should have half extents of 1.5 on every axis. I put the largest component in y, so that an implementation that reads only x would give 0.5 and one that reads only z would give 1. For a box the documented world radius is 0, and the existing `box` is a convenient place to check that.

The sphere-against-box rows of the case table work around the corner (1, 1, 1), which is about 1.73 from the origin. Radius 1.7 misses it and radius 1.8 reaches it, so both stay clear of exact contact. A comparison that used strict less-than would pass both rows. I add a sphere of radius 1 at (2, 0, 0) against a box whose face is at x = 1, where the distance equals the radius exactly. Two unit spheres 2 apart do the same for the sphere pair.

All these numbers are small integers that floats represent exactly, so an exact touch is a fair thing to assert. I also add two boxes that meet only at the corner (1, 1, 1), because touching on all three axes at once is the limit of the box test. The last row is a unit box wholly inside a sphere of radius 5. It complements the present row in which a sphere lies inside a box. The loop already asks each pair in both directions, so the new rows get the symmetry check for free.

For events, the present setup puts one `Recorder` on each of `zone`, `mover` and `wall`, all writing to one shared log. This shows that both objects are told, but not that every component is. An engine that stopped at the first recorder would produce the same log. Two recorders on each object, with four separate logs, close that gap: both logs of the zone must read `zone+mover` and then `zone-mover`, and both logs of the mover must read the mirrored pair.

I prefer separate logs to one longer shared log because the order of delivery among components, or between the two objects, is not what these new tests are about. The headers promise who is told, not in which order. The shared log of the existing test keeps its order check as it is. Attaching a recorder now happens in several tests, so a small helper does it, and the existing loop uses the helper too with no change in behaviour.

"Once per change" also has to hold for each pair separately, and a single zone cannot show that. I place two triggers 4 wide at x = -3 and x = 3, so they span -5 to -1 and 1 to 5 and never touch each other. A sphere of radius 1.5 is inside only the left one at x = -3, reaches both at x = 0, and is inside only the right one at x = 3. An engine that remembered just one partner per volume would send the left zone its exit too early, at the middle position.

The expected logs follow directly. After the middle step the left zone still has only `left+mover`, while the right one gains `right+mover`. After the last step the left log ends with `left-mover` and the right log is unchanged. I never let the two triggers overlap, because the header leaves open whether such a pair sends its events once or once for each trigger, and a test here should not guess.

The other side of "goes away while inside" is the trigger itself. Deactivating the zone's object should run `OnDisable` on its collider, so neither side hears an exit, and reactivating it should give each side one new enter. Destroying the zone must leave the guest's log empty. Separate logs matter here too: a zone that is enabled again probably moves behind the guest in the engine's list, since `Volumes` is documented as being in the order of enabling. I extend the heading to mention this case.

Each event test starts with its volumes apart and runs one step before anything moves, as the existing one does, so the first frame only settles the setup. The rotation is built with `glm::angleAxis`, so I include the quaternion header directly instead of relying on another header to bring it in. No engine code has to change: every expectation comes from documented behaviour, and a failure would mean that the engine and its headers disagree.

@@ -1,10 +1,12 @@
 // 3D trigger volumes: the overlap of boxes and spheres (touching counts, scale applies, rotation does not), and the
 // enter and exit events each physics step sends to every component of both objects, once per change; a volume that
-// goes away while inside sends nothing more.
+// goes away while inside, or a trigger that goes away round another volume, sends nothing more.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -47,6 +49,11 @@
         log->push_back(gameObject().name() + "-" + other.gameObject().name());
     }
 };
+
+/// Puts one more Recorder on the volume's object, writing to `log`.
+void Record(Collider3D* volume, std::vector<std::string>& log) {
+    volume->gameObject().AddComponent<Recorder>()->log = &log;
+}
 
 TEST_F(TriggerVolumeTest, BoxesAndSpheresOverlapWhenTheyShareAPoint) {
     using Shape = Collider3D::Shape;
@@ -67,6 +74,10 @@
         {"sphere past a box's corner", Shape::Box, {2, 2, 2}, Shape::Sphere, {2, 2, 2}, {1.7f, 0, 0}, false},
         {"sphere over a box's corner", Shape::Box, {2, 2, 2}, Shape::Sphere, {2, 2, 2}, {1.8f, 0, 0}, true},
         {"sphere inside a box", Shape::Box, {10, 10, 10}, Shape::Sphere, {1, 1, 1}, {0.5f, 0, 0}, true},
+        {"box inside a sphere", Shape::Box, {1, 1, 1}, Shape::Sphere, {0, 0, 0}, {5, 0, 0}, true},
+        {"sphere touching a box's face", Shape::Box, {2, 2, 2}, Shape::Sphere, {2, 0, 0}, {1, 0, 0}, true},
+        {"spheres touching", Shape::Sphere, {1, 0, 0}, Shape::Sphere, {0, 2, 0}, {1, 0, 0}, true},
+        {"boxes touching at a corner", Shape::Box, {2, 2, 2}, Shape::Box, {2, 2, 2}, {2, 2, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +89,23 @@
         GameObject::Destroy(&b->gameObject());
         Step();
     }
-    // The object's scale applies; its rotation does not turn the box.
+    // The object's scale applies to a box's centre and size; a box has no radius.
     Collider3D* box = Volume("box", {0, 0, 0}, Shape::Box, {1, 1, 1});
     box->transform().SetLocalScale({4, 1, 1});
     box->center = {0.5f, 0, 0};
     EXPECT_EQ(box->WorldCenter(), glm::vec3(2, 0, 0));
     EXPECT_EQ(box->WorldHalfExtents(), glm::vec3(2, 0.5f, 0.5f));
+    EXPECT_EQ(box->WorldRadius(), 0.0f);
+    // A sphere grows by the largest component of the scale.
+    Collider3D* ball = Volume("ball", {0, 0, 0}, Shape::Sphere, {0.5f, 0, 0});
+    ball->transform().SetLocalScale({1, 3, 2});
+    EXPECT_FLOAT_EQ(ball->WorldRadius(), 1.5f);
+    EXPECT_EQ(ball->WorldHalfExtents(), glm::vec3(1.5f));
+    // The object's rotation does not turn a box: after a quarter turn about z the beam still lies along x.
+    Collider3D* beam = Volume("beam", {0, 0, 0}, Shape::Box, {8, 1, 1});
+    beam->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(beam->Overlaps(*Volume("along x", {3, 0, 0}, Shape::Box, {1, 1, 1})));
+    EXPECT_FALSE(beam->Overlaps(*Volume("along y", {0, 3, 0}, Shape::Box, {1, 1, 1})));
 }
 
 TEST_F(TriggerVolumeTest, EnterAndExitGoToBothObjectsOncePerChange) {
@@ -91,7 +113,7 @@
     Collider3D* zone = Volume("zone", {0, 0, 0}, Collider3D::Shape::Box, {4, 4, 4}, true);
     Collider3D* mover = Volume("mover", {10, 0, 0}, Collider3D::Shape::Sphere, {1, 0, 0});
     Collider3D* wall = Volume("wall", {-10, 0, 0}, Collider3D::Shape::Box, {1, 1, 1});
-    for (Collider3D* v : {zone, mover, wall}) v->gameObject().AddComponent<Recorder>()->log = &log;
+    for (Collider3D* v : {zone, mover, wall}) Record(v, log);
     Step();
     EXPECT_TRUE(log.empty());
 
@@ -130,4 +152,71 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone+wall", "wall+zone"}));
 }
 
+TEST_F(TriggerVolumeTest, EveryComponentOfBothObjectsGetsTheEvents) {
+    std::vector<std::string> zoneFirst, zoneSecond, moverFirst, moverSecond;
+    Collider3D* zone = Volume("zone", {0, 0, 0}, Collider3D::Shape::Box, {4, 4, 4}, true);
+    Collider3D* mover = Volume("mover", {10, 0, 0}, Collider3D::Shape::Sphere, {1, 0, 0});
+    Record(zone, zoneFirst);
+    Record(zone, zoneSecond);
+    Record(mover, moverFirst);
+    Record(mover, moverSecond);
+    Step();
+    mover->transform().SetPosition({0, 0, 0});
+    Step();
+    mover->transform().SetPosition({10, 0, 0});
+    Step();
+    for (const auto* log : {&zoneFirst, &zoneSecond})
+        EXPECT_EQ(*log, (std::vector<std::string>{"zone+mover", "zone-mover"}));
+    for (const auto* log : {&moverFirst, &moverSecond})
+        EXPECT_EQ(*log, (std::vector<std::string>{"mover+zone", "mover-zone"}));
+}
+
+TEST_F(TriggerVolumeTest, AVolumePassingBetweenTwoZonesEntersAndLeavesEachOnce) {
+    std::vector<std::string> atLeft, atRight;
+    Record(Volume("left", {-3, 0, 0}, Collider3D::Shape::Box, {4, 4, 4}, true), atLeft);
+    Record(Volume("right", {3, 0, 0}, Collider3D::Shape::Box, {4, 4, 4}, true), atRight);
+    Collider3D* mover = Volume("mover", {0, 20, 0}, Collider3D::Shape::Sphere, {1.5f, 0, 0});
+    Step();
+    mover->transform().SetPosition({-3, 0, 0});
+    Step();
+    EXPECT_EQ(atLeft, (std::vector<std::string>{"left+mover"}));
+    EXPECT_TRUE(atRight.empty());
+    // In the middle it reaches into both zones.
+    mover->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(atLeft, (std::vector<std::string>{"left+mover"}));
+    EXPECT_EQ(atRight, (std::vector<std::string>{"right+mover"}));
+    mover->transform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_EQ(atLeft, (std::vector<std::string>{"left+mover", "left-mover"}));
+    EXPECT_EQ(atRight, (std::vector<std::string>{"right+mover"}));
+}
+
+TEST_F(TriggerVolumeTest, AZoneThatGoesAwayRoundAVolumeSendsNothing) {
+    std::vector<std::string> atZone, atGuest;
+    Collider3D* zone = Volume("zone", {0, 0, 0}, Collider3D::Shape::Box, {4, 4, 4}, true);
+    Collider3D* guest = Volume("guest", {10, 0, 0}, Collider3D::Shape::Box, {1, 1, 1});
+    Record(zone, atZone);
+    Record(guest, atGuest);
+    Step();
+    guest->transform().SetPosition({0, 0, 0});
+    Step();
+    atZone.clear();
+    atGuest.clear();
+    zone->gameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(atZone.empty());
+    EXPECT_TRUE(atGuest.empty());
+    // Active again, it finds the guest anew.
+    zone->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(atZone, (std::vector<std::string>{"zone+guest"}));
+    EXPECT_EQ(atGuest, (std::vector<std::string>{"guest+zone"}));
+    atGuest.clear();
+    GameObject::Destroy(&zone->gameObject());
+    Step();
+    Step();
+    EXPECT_TRUE(atGuest.empty());
+}
+
 }  // namespace
